write_reply starts every reply with room for 128 bytes, whatever the reply holds. The answer to a large manifest can list a great many files, so the string is regrown and copied again and again while it is written, and it can end with far more capacity than text. The manifest reader already sizes its storage from the body, and the reply writer should do the same from the reply. When no text needs an escape, writing should fit in the room set aside at the start. The bytes of the reply must stay exactly as they are.

write_reply calls out.reserve(128) and then appends the session, the needed list, the refused list and, when there is one, the deferred list. The number 128 has no relation to the reply. It suits a reply with one or two files, but each needed file alone costs 22 bytes of fixed JSON text plus its path and the digits of its offset. The reader side does better: read_manifest calls reader.expect_body(body.size()) before it reads anything. The server hands the result of write_reply straight to the response body, so any excess capacity probably lives as long as the response does.

Take 100,000 needed files, which is the most entries a manifest may have, with paths of 30 characters and offset 0. Each one takes 53 bytes with its comma, so the list is about 5.3 million bytes. From 128 bytes, a standard library that doubles its strings needs 16 growths to reach 8,388,608, copying the text so far each time, and about three million bytes of the final capacity stay unused. With the room computed first, there is one allocation of nearly the right size.

Everything needed for that figure is in the reply itself: the sizes of the texts, the number of items and the fixed JSON around them. So I want a function, reply_room, that adds these up in one pass over the three lists. A larger constant would only move the problem and would waste memory on small replies. A guess such as a flat number of bytes per item fails as soon as paths are long, and the path lengths are available for free.

The risk of such a sum is that it drifts away from the writer when somebody changes a member name. I therefore give the fixed pieces names, such as kReplyNeeded and kItemPath, and use them both in reply_room and in write_reply. The format string for the offset currently contains the member name and the closing brace as well as the number. It has to be split, so that kItemOffset is appended as text, fmt::format_to writes only the number, and the brace follows through push_back. The characters that come out are the same.

The offset has a variable width. Reserving 20 digits for each would be safe for a uint64_t, but an offset of 0 needs a single digit, and 19 spare bytes per file add up over a long list. fmt::formatted_size gives the exact digit count and belongs to the library that already formats the number, so I use that.

Two small overestimates are deliberate. Each list counts one comma per item although the first item has none, and the frame of the deferred list is counted even when that list is empty and is not written. Together they cost at most 16 bytes, which is not worth extra branches. For session "s1" and one needed file "a.jpg" at offset 0, the output is 68 bytes. Today it gets 128 bytes of room. With the new sum it gets 83: 55 for the frame and the session, and 28 for the file.

Escapes are the one thing the sum leaves out. A path such as a"b is written with an additional backslash, so it is one byte longer than counted. Counting this exactly would mean scanning every text twice, and such characters are rare in the paths a phone sends. Since reserve sets no upper limit, a reply with many escapes simply grows the string as it does now, and its content is still right. The comment on reply_room should say this, so that nobody takes the figure for a bound.

The tests should pin the exact text, because that is what the phone reads. Useful cases are an empty reply, several items in each list, an offset of 0 beside a very large one, and a reply whose texts are full of quotes, so that the string has to outgrow its room. I would not test the capacity value, since the standard library may round it up. The benchmark that already calls write_reply is the place to look for the gain.

@@ -558,6 +558,32 @@
   out.push_back('"');
 }
 
+// The fixed parts of a reply, shared by reply_room and write_reply so that the two stay in step.
+constexpr std::string_view kReplySession = R"({"session":)";
+constexpr std::string_view kReplyNeeded = R"(,"needed":[)";
+constexpr std::string_view kReplyRefused = R"(],"refused":[)";
+constexpr std::string_view kReplyDeferred = R"(,"deferred":[)";
+constexpr std::string_view kItemPath = R"({"path":)";
+constexpr std::string_view kItemOffset = R"(,"offset":)";
+constexpr std::string_view kItemReason = R"(,"reason":)";
+
+// Room for the JSON form of `reply`, a few bytes more than it takes when no text needs an escape.
+// Escapes are not counted: they are rare, and the string then grows as usual.
+size_t reply_room(const ManifestReply& reply) {
+  constexpr size_t kQuotes = 2;
+  // Each item with its comma, and a needed or refused one with its closing brace.
+  constexpr size_t kNeededItem = kItemPath.size() + kQuotes + kItemOffset.size() + 2;
+  constexpr size_t kRefusedItem = kItemPath.size() + kQuotes + kItemReason.size() + kQuotes + 2;
+  constexpr size_t kDeferredItem = kQuotes + 1;
+  // The last 3 are the ends of `refused`, of `deferred` and of the reply.
+  size_t room = kReplySession.size() + kQuotes + reply.session.size() + kReplyNeeded.size() + kReplyRefused.size() +
+                kReplyDeferred.size() + 3;
+  for (const NeededFile& f : reply.needed) room += kNeededItem + f.path.size() + fmt::formatted_size("{}", f.offset);
+  for (const Refused& r : reply.refused) room += kRefusedItem + r.path.size() + r.reason.size();
+  for (const std::string& path : reply.deferred) room += kDeferredItem + path.size();
+  return room;
+}
+
 }  // namespace
 
 std::expected<Manifest, WireError> read_manifest(std::string_view body) {
@@ -584,28 +610,30 @@
 
 std::string write_reply(const ManifestReply& reply) {
   std::string out;
-  out.reserve(128);
-  out.append(R"({"session":)");
+  out.reserve(reply_room(reply));
+  out.append(kReplySession);
   append_string(out, reply.session);
-  out.append(R"(,"needed":[)");
+  out.append(kReplyNeeded);
   for (size_t i = 0; i < reply.needed.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.append(R"({"path":)");
+    out.append(kItemPath);
     append_string(out, reply.needed[i].path);
-    fmt::format_to(std::back_inserter(out), R"(,"offset":{}}})", reply.needed[i].offset);
-  }
-  out.append(R"(],"refused":[)");
+    out.append(kItemOffset);
+    fmt::format_to(std::back_inserter(out), "{}", reply.needed[i].offset);
+    out.push_back('}');
+  }
+  out.append(kReplyRefused);
   for (size_t i = 0; i < reply.refused.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out.append(R"({"path":)");
+    out.append(kItemPath);
     append_string(out, reply.refused[i].path);
-    out.append(R"(,"reason":)");
+    out.append(kItemReason);
     append_string(out, reply.refused[i].reason);
     out.push_back('}');
   }
   out.push_back(']');
   if (!reply.deferred.empty()) {
-    out.append(R"(,"deferred":[)");
+    out.append(kReplyDeferred);
     for (size_t i = 0; i < reply.deferred.size(); ++i) {
       if (i > 0) out.push_back(',');
       append_string(out, reply.deferred[i]);
